The mark, previous, next, connection and calculator buttons of a question show pictures only, so a candidate must know what each picture means, and a screen reader has nothing to read when the focus lands on one.

Give each of these five buttons a short Chinese text, as tool tip and as accessible name. The mark button's text follows the mark. The previous and next texts distinguish another question, another part and the end of the paper. The connection text includes a held save fault. Pictures, enabled states and focus handling stay as they are.

The five buttons are TPictureButton objects, and TPictureButton is a QLabel that shows a picture and takes the Tab focus. The places that build or update them call SetPicture and setEnabled and set no text of any kind. A candidate who does not recognise a picture therefore gets no help from resting the pointer on it. The focus is carefully kept on the navigation buttons, yet a screen reader probably has nothing to announce there.

The need is largest where one button has several meanings. The next button uses different pictures depending on m_bIsLstInGroup and m_bIsLstPart, and it is greyed at the end of the paper. The mark button switches between the img00/img01 pair and the img02/img03 pair. These differences exist only as images, so the text has to follow the same state and cannot be a fixed caption.

I put the wording into small helpers in the existing anonymous namespace, next to HoldsFocus. They have to be free functions, because a new member would have to be declared in the header, and this change stays within one source file. Each helper takes the button and the plain facts that it needs, and a common Describe sets the accessible name and the tool tip to the same string.

Another way would be to derive the text from the button's current picture. I decide against it, because the picture does not say where the button leads. Pictures follow quest, whereas on a refresh the enabled states follow m_currentquestion, and a view can switch a button afterwards through SetNavigationEnabled. A text taken from the picture could then announce a way on for a button that is greyed.

So the previous and next texts take the value given to setEnabled as their first fact. If the button leads nowhere, the text is "已是第一题" or "已是最后一题". Otherwise the group flags choose between the other part and the other question. I pass that value explicitly and do not ask isEnabled(), because in Qt a widget also counts as disabled when its parent is disabled, and that would wrongly read as the end of the paper.

One combination needs care. The flags can say that this is the last question of the last part while a view still enables btnNext. The one-question view sets that button from HasItemAfter, so this can probably happen while parts of a composite question remain. "下一部分" would be wrong there, so DescribeNext uses it only when the group ends and the part is not the last one. The enabled button at the end of the last part then says "下一题".

SetNavigationEnabled has to be covered as well, because both the one-question view and the whole-paper view call it after the group exists. If only the build and the refresh set the text, a button greyed later would keep its old "下一题". The function compares its argument with btnPrio and btnNext and describes whichever one it is. Any other button passed in keeps its text.

Take a build for a question whose QFlowID is 0. Under the present lines btnPrio is greyed and no text is set on it here. Under the new lines it is greyed in the same way, and both its tool tip and its accessible name read "已是第一题". Qt shows tool tips on disabled widgets too, so the pointer can still find out why the button does not respond.

Take next a question that ends its group but not the last part, so m_bIsLstInGroup is true and m_bIsLstPart is false. SetNavigationEnabled(btnNext, true) today only enables the button and settles the focus. With the change the text also becomes "下一部分", and a later call with false makes it "已是最后一题". In each place the text is set before keepNavigationFocus runs, so a button that receives the focus there already has its new name.

The mark text says what a press does: "标记本题" on an unmarked question and "取消标记" on a marked one. DoOnMouseEnter and DoOnMouseLeave already look up Mark each time, so they are natural places to bring the text up to date, and qx_refreshRemarkButton goes through DoOnMouseEnter. I also set the text after DoMarkClick in the click handler. A mark toggled by key then does not depend on how a particular view redraws its picture.

The connection button is a state display with a picture chosen by whether m_saveErr is empty. I do not want its text to assure the candidate that everything is saved, because m_saveErr may not be the only sign of trouble. The neutral text is therefore just "连接状态". If SaveFault() holds a text, that text follows, since the header describes it as what the examinee is shown while answers are not being saved. If only m_saveErr is set, the general words "答案保存出错" follow, because I do not know whether the raw error is meant for candidates.

A fault can appear or clear between two refreshes, so the connection text is also renewed when the pointer enters the button. Qt shows a tool tip only after a delay, so the renewed text is in place in time. If the pointer already rests on the button when the fault changes, the text is renewed at the next entry or refresh. I accept that, as the views also show the fault on their own connection-state line.

Describe compares before it sets. The mark text is set again on every hover, and renewing an identical accessible name could make assistive software announce it again. It still has to be checked whether TPictureButton sets a name of its own inside SetPicture. I call the helpers after SetPicture in every place, so that the wording here is the one that remains at that moment.

A test should build the group for a first, a middle and a last question and compare toolTip() and accessibleName() of btnPrio and btnNext, then switch btnNext with SetNavigationEnabled and compare again. Another should toggle Mark, call DoOnMouseLeave and expect the other mark text. A third should set m_saveFault, emit entered on btnConn and find the fault in the tip, then clear it and find "连接状态" alone. Checks on pictures and enabled states should hold unchanged, because the values given to SetPicture and setEnabled are the same as before.

@@ -7,6 +7,9 @@
  * they depend on it having run. Moves go out through m_nextEvent and m_priEvent; since a move may
  * replace the very button that was pressed, keyboard focus is noted before each change and given
  * back afterwards.
+ * The buttons are pictures only, so each also carries a short text as its tool tip and accessible
+ * name. Wherever the state behind such a text changes here, the text is set again with the Describe
+ * helpers.
  */
 #include "views/base/quest_show_base.h"
 // The question views' button group (the extension buttons, next and previous with their hover
@@ -97,6 +100,54 @@
     return slot && f && slot->isAncestorOf(f);
 }
 
+// What the buttons say. A mark text names what a press does, a navigation text where it leads.
+constexpr const char* kMarkText = "标记本题";
+constexpr const char* kUnmarkText = "取消标记";
+constexpr const char* kPrioText = "上一题";
+constexpr const char* kPrioPartText = "上一部分";
+constexpr const char* kFirstText = "已是第一题";
+constexpr const char* kNextText = "下一题";
+constexpr const char* kNextPartText = "下一部分";
+constexpr const char* kLastText = "已是最后一题";
+constexpr const char* kConnText = "连接状态";
+constexpr const char* kSaveErrorText = "答案保存出错";
+constexpr const char* kCalcText = "计算器";
+
+// The same text for the pointer (tool tip) and for a screen reader (accessible name). An unchanged
+// text is not set again, since a screen reader may announce every change of name.
+void Describe(TPictureButton* button, const QString& text) {
+    if (!button) return;
+    if (button->accessibleName() != text) button->setAccessibleName(text);
+    if (button->toolTip() != text) button->setToolTip(text);
+}
+
+void DescribeMark(TPictureButton* button, bool marked) {
+    Describe(button, QString::fromUtf8(marked ? kUnmarkText : kMarkText));
+}
+
+// leadsOn is the value given to setEnabled. It is passed in because isEnabled() is also false
+// while a parent is disabled, which says nothing about the paper's ends.
+void DescribePrio(TPictureButton* button, bool leadsOn, bool firstInGroup) {
+    const char* text = firstInGroup ? kPrioPartText : kPrioText;
+    Describe(button, QString::fromUtf8(leadsOn ? text : kFirstText));
+}
+
+// A view may leave the button enabled at the end of the last part. No other part follows there,
+// so the text stays with the next question.
+void DescribeNext(TPictureButton* button, bool leadsOn, bool lastInGroup, bool lastPart) {
+    const char* text = lastInGroup && !lastPart ? kNextPartText : kNextText;
+    Describe(button, QString::fromUtf8(leadsOn ? text : kLastText));
+}
+
+// fault is the text meant for the examinee and goes first. A save error without one is named in
+// general words only. With neither, nothing is claimed about the saving.
+void DescribeConnection(TPictureButton* button, bool saveError, const std::string& fault) {
+    QString text = QString::fromUtf8(kConnText);
+    if (!fault.empty()) text += QString::fromUtf8("：") + QString::fromStdString(fault);
+    else if (saveError) text += QString::fromUtf8("：") + QString::fromUtf8(kSaveErrorText);
+    Describe(button, text);
+}
+
 }  // namespace
 
 void TfrmQuestShowBase::CreateExtBtnGroup(QWidget* pnl, int nLeft, int nTop, TQuestion* quest,
@@ -125,11 +176,19 @@
     m_currentquestion = quest;
     // A question without an answer record counts as unmarked. img00 and img01 are the unmarked
     // pair (plain, hover), img02 and img03 the marked one.
-    btnMark->SetPicture(answer && answer->Mark == 1 ? TViewPicture::img02 : TViewPicture::img00);
+    const bool marked = answer && answer->Mark == 1;
+    btnMark->SetPicture(marked ? TViewPicture::img02 : TViewPicture::img00);
+    DescribeMark(btnMark, marked);
     Bind(btnMark, quest, Register(quest));
     // The handler reads the btnMark member when the click comes, so it passes on whichever button
     // is current then.
-    connect(btnMark, &TPictureButton::clicked, this, [this] { DoMarkClick(btnMark); });
+    connect(btnMark, &TPictureButton::clicked, this, [this] {
+        DoMarkClick(btnMark);
+        // A press by key brings no hover with it, so the text is brought up to date here.
+        if (!m_currentquestion) return;
+        TQuestionAnswer* a = AnswerOf(m_currentquestion);
+        DescribeMark(btnMark, a && a->Mark == 1);
+    });
     connect(btnMark, &TPictureButton::entered, this, &TfrmQuestShowBase::DoOnMouseEnter);
     connect(btnMark, &TPictureButton::left, this, &TfrmQuestShowBase::DoOnMouseLeave);
     PutInSlot(SlotHolder(0), btnMark);
@@ -229,17 +288,22 @@
             btnPrio->SetPicture(prioPicture());
             // Pictures follow quest, but the enabled states follow m_currentquestion. With no
             // current question btnPrio is greyed and btnNext stays enabled.
-            btnPrio->setEnabled(m_currentquestion && m_currentquestion->QFlowID > 0);
+            const bool leadsOn = m_currentquestion && m_currentquestion->QFlowID > 0;
+            btnPrio->setEnabled(leadsOn);
+            DescribePrio(btnPrio, leadsOn, m_bIsFstInGroup);
         }
         if (btnNext) {
             btnNext->SetPicture(nextPicture());
-            btnNext->setEnabled(!(m_currentquestion && m_currentquestion->IsLastQuestion));
+            const bool leadsOn = !(m_currentquestion && m_currentquestion->IsLastQuestion);
+            btnNext->setEnabled(leadsOn);
+            DescribeNext(btnNext, leadsOn, m_bIsLstInGroup, m_bIsLstPart);
         }
         keepNavigationFocus(prioFocused, nextFocused);
         // The picture tells whether a save error text is held: img10 for none, img11 otherwise.
         if (btnConn) btnConn->SetPicture(m_saveErr.empty() ? TViewPicture::img10 : TViewPicture::img11);
-        // Called for its effect on the mark button, which gets its plain picture again according
-        // to the current Mark.
+        DescribeConnection(btnConn, !m_saveErr.empty(), SaveFault());
+        // Called for its effect on the mark button, which gets its plain picture and its text
+        // again according to the current Mark.
         DoOnMouseLeave();
         return;
     }
@@ -256,6 +320,7 @@
     connect(btnPrio, &TPictureButton::left, this, &TfrmQuestShowBase::DoOnMouseLeavePri);
     // "已是第一题" leads nowhere: greyed, and no Tab stop.
     btnPrio->setEnabled(quest->QFlowID > 0);
+    DescribePrio(btnPrio, quest->QFlowID > 0, m_bIsFstInGroup);
     PutInSlot(SlotHolder(1), btnPrio);
 
     EmptySlot(SlotHolder(2));
@@ -268,6 +333,7 @@
     connect(btnNext, &TPictureButton::entered, this, &TfrmQuestShowBase::DoOnMouseEnterNext);
     connect(btnNext, &TPictureButton::left, this, &TfrmQuestShowBase::DoOnMouseLeaveNext);
     btnNext->setEnabled(!quest->IsLastQuestion);
+    DescribeNext(btnNext, !quest->IsLastQuestion, m_bIsLstInGroup, m_bIsLstPart);
     PutInSlot(SlotHolder(2), btnNext);
 
     EmptySlot(SlotHolder(3));
@@ -278,6 +344,11 @@
     // A state shown, with no key of its own (its double click is the pointer's): no Tab stop.
     btnConn->setFocusPolicy(Qt::NoFocus);
     connect(btnConn, &TPictureButton::doubleClicked, this, [this] { DoOffLineClick(btnConn); });
+    DescribeConnection(btnConn, !m_saveErr.empty(), SaveFault());
+    // A fault may come or go between two refreshes. The tool tip shows some time after the pointer
+    // has entered, so it gets the text of now.
+    connect(btnConn, &TPictureButton::entered, this,
+            [this] { DescribeConnection(btnConn, !m_saveErr.empty(), SaveFault()); });
     PutInSlot(SlotHolder(3), btnConn);
 
     EmptySlot(SlotHolder(4));
@@ -285,6 +356,7 @@
     btnCalc->setObjectName("btnCalc");
     btnCalc->setFixedSize(94, 42);
     btnCalc->SetPicture(TViewPicture::img16);
+    Describe(btnCalc, QString::fromUtf8(kCalcText));
     connect(btnCalc, &TPictureButton::clicked, this, &TfrmQuestShowBase::showCalc);
     connect(btnCalc, &TPictureButton::entered, this, [this] { btnCalc->SetPicture(TViewPicture::img17); });
     connect(btnCalc, &TPictureButton::left, this, [this] { btnCalc->SetPicture(TViewPicture::img16); });
@@ -314,6 +386,9 @@
     if (!button) return;
     const bool prioFocused = btnPrio && btnPrio->hasFocus(), nextFocused = btnNext && btnNext->hasFocus();
     button->setEnabled(on);
+    // Before the focus moves, so that a button receiving it already has its new name.
+    if (button == btnPrio) DescribePrio(button, on, m_bIsFstInGroup);
+    else if (button == btnNext) DescribeNext(button, on, m_bIsLstInGroup, m_bIsLstPart);
     keepNavigationFocus(prioFocused, nextFocused);
 }
 
@@ -405,13 +480,17 @@
 void TfrmQuestShowBase::DoOnMouseEnter() {
     if (!btnMark || !m_currentquestion) return;
     TQuestionAnswer* a = AnswerOf(m_currentquestion);
-    btnMark->SetPicture(a && a->Mark == 1 ? TViewPicture::img03 : TViewPicture::img01);
+    const bool marked = a && a->Mark == 1;
+    btnMark->SetPicture(marked ? TViewPicture::img03 : TViewPicture::img01);
+    DescribeMark(btnMark, marked);
 }
 
 void TfrmQuestShowBase::DoOnMouseLeave() {
     if (!btnMark || !m_currentquestion) return;
     TQuestionAnswer* a = AnswerOf(m_currentquestion);
-    btnMark->SetPicture(a && a->Mark == 1 ? TViewPicture::img02 : TViewPicture::img00);
+    const bool marked = a && a->Mark == 1;
+    btnMark->SetPicture(marked ? TViewPicture::img02 : TViewPicture::img00);
+    DescribeMark(btnMark, marked);
 }
 
 // m_bIsLstPart counts only for the last question of a group. At the end of the last part the same
